The binary property list reader loses some scalar values. A date comes back as a bare kind with no time in it. A 16-byte integer is cut down to its low 64 bits, so a negative one is reported as a huge unsigned number, and one too wide for 64 bits silently becomes an unrelated smaller number. Dates should carry their time, in the same form as reals. 16-byte integers should keep their sign, and those outside both 64-bit ranges should come back as the nearest real. Which lists are accepted must not change.

The parser already reads most scalars faithfully, but two cases throw information away. For marker type 0x3 it sets `Kind::Date`, checks that the marker is 0x33 and that 8 bytes fit, and returns without reading those bytes. The comment there says so outright: a Date object carries only its kind. Someone holding such an object knows there is a date but has no way to learn which one, because `value` stays at its default.

The second case is the 16-byte integer. The present code skips the first 8 bytes, reads the last 8 into `value`, and sets `bigUnsigned` whenever that low half exceeds `INT64_MAX`. This is correct only if the high half is zero, and nothing looks at the high half. The comment treats every 16-byte integer as unsigned, yet the natural reading of a 128-bit integer in this format is two's complement, so negative numbers are possible in principle.

Take -1 stored in 16 bytes, which is sixteen bytes of 0xFF. The present lines give an Integer whose `value` has all bits set and whose `bigUnsigned` is true, so a consumer that trusts the flag sees 18446744073709551615. With the new lines the high half is all ones and the low half is above `INT64_MAX`, so the number fits a signed 64-bit integer. The `value` bits are the same, but `bigUnsigned` is false, and the number reads as -1.

Now take 2^64 + 5, with a high half of 1 and a low half of 5. Today this becomes the Integer 5 with no sign that anything is missing. Under the new code it becomes a Real holding 18446744073709551616, the nearest double. That is off by 5 in twenty digits, whereas 5 is simply a different number. Losing precision in the way every double does seems far easier to defend than dropping the upper half.

I considered rejecting a list that contains an integer too wide for 64 bits. That would be honest, but one odd number would then make a whole archive unreadable that opens today, and the object itself is perfectly well formed. Extending `Object` with a high half would be exact, but it would change a struct that other files use, and every consumer would have to learn about it for a rare case. `Kind::Real` already exists and already means the bits of a double in `value`, so it needs no new vocabulary.

So there are three outcomes for a 16-byte integer. A high half of zero stays an Integer exactly as now, with `bigUnsigned` set when the low half passes `INT64_MAX`. A high half of all ones with a low half above `INT64_MAX` is a negative number that fits, so it is an Integer without the flag. Anything else becomes a Real. The boundary worth noticing is a high half of all ones with a low half at or below `INT64_MAX`: that number lies below the signed 64-bit minimum, so it has to take the Real path even though its high half looks like plain sign extension.

The conversion to double deserves some care. Adding `double(high) * 2^64` and `double(low)` rounds more than once and can land on the wrong neighbour. Instead I negate a negative number to get its magnitude, shift the two halves left until the top bit of `high` is set, and fold any remaining low bits into the lowest bit of `high`. A double keeps 53 bits of the 64, so that lowest bit sits well below the rounding position and serves only to break ties correctly. There is then a single rounding, in the conversion of `high`, and `std::ldexp` scales the result exactly.

Negation has its own corner cases. When the low half is zero, the added one carries into the high half, which is what the `low == 0` test handles. The most negative 128-bit value negates to itself as bits, and read as an unsigned magnitude that is 2^127, which is right. A number just below the signed 64-bit range has a magnitude whose high half is zero, so the normalizing loop would need 64 shifts to bring a top bit there. That case converts `low` directly.

For dates, I read the 8 bytes into `value` the same way the 8-byte real does, so a consumer recovers the double with the same steps. It counts seconds from the start of 2001 in GMT, which is the property list convention. With the bytes 40 F5 18 00 00 00 00 00 the present code leaves `value` at 0, while the new code stores those bits, which are 86400.0, one day after the reference. I leave odd doubles such as NaN alone, because refusing them would reject lists that load now.

Acceptance stays where it is. The date case still requires marker 0x33 and 8 bytes of room, only expressed as an early return, and the integer case still depends on the same `fits` check before anything is read. The 1, 2, 4 and 8-byte integers still go through `readBigEndian` at their own width and leave `bigUnsigned` at its default of false. The float case already widens to a double and copies its bits, so it can share the small helper that the wide path needs, with the same result.

The one thing callers can notice beyond better numbers is that an integer outside both 64-bit ranges now arrives as `Kind::Real`. The keyed archive reader consumes these tables, and it probably handles reals wherever it handles integers, but that should be checked, as should whatever it does on meeting a date. The description of `value` in the header does not mention dates, so the comment at the top of this file is where I record the convention.

Tests should pin the 16-byte forms of 5, 2^63 and -1, checking kind, `value` and `bigUnsigned` for each. They should add the signed 64-bit minimum and the number one below it, since those two fall on opposite sides of the Integer and Real split. Then 2^64 + 5 and -2^127 cover the conversion in both directions, and a date list confirms that its bits come through and that a date with a marker other than 0x33 is still refused.

@@ -6,9 +6,14 @@
  * at and member reread offsets and references from the source on each call, and view, textIs and
  * find read text in place. Tables built by hand keep objects and members in vectors instead, and a
  * reference size of zero tells the two apart.
+ *
+ * A date's value is the bits of a double, as a real's is: seconds from the start of 2001, GMT. A
+ * 16-byte integer outside both the signed and the unsigned 64-bit range is served as the nearest
+ * real.
  */
 #include "platform/BinaryPlistReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +50,56 @@
     }
 }
 
+// The bits of a double, the form in which Object::value holds reals and dates.
+inline uint64_t doubleBits(double d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// The double nearest to a two's complement 128-bit integer, given as its two halves.
+double wideToDouble(uint64_t high, uint64_t low)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The one added to the low half carries into the high half only when the low half is zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    double magnitude = 0;
+    if (high == 0) {
+        magnitude = static_cast<double>(low);
+    } else {
+        // With the top bit of `high` set, the bits left in `low` matter only for breaking ties, so
+        // the lowest bit of `high` can stand for them and the value is rounded just once.
+        int exponent = 64;
+        while ((high >> 63) == 0) {
+            high = (high << 1) | (low >> 63);
+            low <<= 1;
+            --exponent;
+        }
+        magnitude = std::ldexp(static_cast<double>(high | (low != 0 ? 1 : 0)), exponent);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Stores a 16-byte integer: exactly if 64 bits can hold it, signed or unsigned, and as
+// the nearest real if not.
+void storeWideInteger(uint64_t high, uint64_t low, Object& object)
+{
+    const bool aboveSigned = low > uint64_t(INT64_MAX);
+    // A high half of all ones is only the sign of a 64-bit value if the low half is negative too.
+    if (high == 0 || (high == UINT64_MAX && aboveSigned)) {
+        object.kind = Kind::Integer;
+        object.value = low;
+        object.bigUnsigned = high == 0 && aboveSigned;
+        return;
+    }
+    object.kind = Kind::Real;
+    object.value = doubleBits(wideToDouble(high, low));
+}
+
 // Reads objects out of the bytes between the header and the offset table. Every read
 // is bounded by `end`; false means the object is malformed.
 class ObjectParser {
@@ -78,13 +133,13 @@
             const uint64_t bytes = uint64_t(1) << low;
             if (!fits(pos, bytes))
                 return false;
+            // Only the 16-byte form can hold a value outside the signed 64-bit range.
+            if (bytes == 16) {
+                storeWideInteger(readBigEndian(data_ + pos, 8), readBigEndian(data_ + pos + 8, 8), object);
+                return true;
+            }
             object.kind = Kind::Integer;
-            // Sixteen bytes hold an unsigned value whose low half is all this format
-            // can give a 64-bit reader.
-            object.value = readBigEndian(data_ + pos + (bytes == 16 ? 8 : 0), bytes == 16 ? 8 : int(bytes));
-            // Set only for the 16-byte form, and only when the kept low half does not fit a signed
-            // 64-bit value.
-            object.bigUnsigned = bytes == 16 && object.value > uint64_t(INT64_MAX);
+            object.value = readBigEndian(data_ + pos, int(bytes));
             return true;
         }
         case 0x2: {
@@ -97,18 +152,20 @@
                 const auto bits = static_cast<uint32_t>(readBigEndian(data_ + pos, 4));
                 float f = 0;
                 std::memcpy(&f, &bits, sizeof f);
-                const double d = f;
-                std::memcpy(&object.value, &d, sizeof d);
+                object.value = doubleBits(f);
             } else {
                 object.value = readBigEndian(data_ + pos, 8);
             }
             return true;
         }
         case 0x3:
+            // Only the 8-byte form is accepted.
+            if (marker != 0x33 || !fits(pos, 8))
+                return false;
             object.kind = Kind::Date;
-            // Only the 8-byte form is accepted. Its value is not kept, so a Date object carries
-            // only its kind.
-            return marker == 0x33 && fits(pos, 8);
+            // The bytes are a double, so `value` holds its bits just as it does for an 8-byte real.
+            object.value = readBigEndian(data_ + pos, 8);
+            return true;
         case 0x4:
             object.kind = Kind::Data;
             if (!count(low, pos, object.count) || !fits(pos, object.count))
